In the options window, the FS2000 folder can be typed or chosen through the browse dialog, but the window does nothing useful with a folder dragged in from the file manager. Someone who already has that folder open must find it a second time.

Dropping the folder, or the fs2000.exe inside it, anywhere on the options window should enter that folder just as browsing does: written the system's way with its trailing separator, and with O.K. becoming available under the same condition. Other drops should behave as they do today, and the dropped item must stay where it is.

At present `cmdBrowseClick` is the place where a folder picked with the mouse reaches `txtFS2000`. It takes the folder part of the chosen file, converts it with `QDir::toNativeSeparators`, and enables `cmdOK` when `cmbSprache` has a current text. Nothing in the control setup around the Esc shortcut and the tab order deals with drops. By default a plain `QWidget` does not accept drops, and a `QLineEdit` accepts only those that carry plain text. A file manager that offers nothing but file URLs therefore finds no target here.

The drop has to work on the whole window, because the text field is a small target and a label beside it is just as natural a place to let go. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but the class declares neither, and `QLineEdit` would still handle drags over itself first. An event filter solves both problems. One small `QObject` in the anonymous namespace, installed on the window and on `txtFS2000`, sees the drag before either widget does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

What counts as a folder is decided in one function, `droppedFolder`. It wants exactly one URL, and that URL must be a local file. A directory stands for itself, and `withTrailingSeparator` gives it the closing separator that a browsed folder has. A file counts only if it exists and is called `fs2000.exe` in any letter case, since the name may well be in capitals on disk. Its folder comes from `GetPath_`, the function the browse path already uses. Two folders at once are ambiguous, so they are not taken.

Take a user on Windows who drags `D:/Games/FS2000` onto the window as a bare file URL. Under the present lines no widget accepts it, and the field keeps its old text. Under the new lines `droppedFolder` gives `D:/Games/FS2000/`, and the field then shows `D:\Games\FS2000\`. Dropping `D:/Games/FS2000/FS2000.EXE` gives the same text. Dropping `D:/Games/FS2000/readme.txt` gives `std::nullopt`, so the filter returns false and the widget under the pointer treats the event as it does now.

Entering the folder must mean the same for a drop as for the dialog, so I move the last lines of `cmdBrowseClick` into `enterFolder` and call it from both places. The condition on O.K. matters here: a drop must not enable the button while no language is selected, because a save would then probably run without a language choice. With the condition shared, a drop onto a window whose `cmbSprache` has no selection fills the field and leaves `cmdOK` in the state it had.

The drop action needs care. With a modifier key held, a drag can propose a move, and a source that is told its move succeeded may delete the original. The window only reads a name, so the filter sets `Qt::CopyAction` and accepts the event instead of calling `acceptProposedAction`. It does this on the enter and move events as well, so that the pointer shows a copy during the whole drag.

One behaviour of the field itself changes. Some file managers send plain text along with the URL, and `QLineEdit` inserts that text at the cursor, which can leave a path in the middle of another one. When such a drag stands for a folder, the filter now takes it first and the whole text is replaced. Drags of ordinary text carry no URL, so they still reach the field. The cost is a file check on each move event, which is small for a single path.

A test can send a `QDropEvent` with suitable `QMimeData` to the window and to `txtFS2000`, using a temporary directory. It should pin down the native path with one trailing separator, the executable in mixed case, and the refusal of two URLs and of another file. It should also check that `cmdOK` stays disabled when it was disabled and no language is selected, and that the accepted drop reports a copy even when a move was proposed and both actions were possible.

@@ -9,12 +9,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +31,55 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// The folder a drop stands for, with its trailing separator: the one folder dropped, or the one
+// that a dropped fs2000.exe lies in. std::nullopt for any other drop.
+std::optional<QString> droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return withTrailingSeparator(path);
+    if (info.isFile() && info.fileName().compare(QLatin1String("fs2000.exe"), Qt::CaseInsensitive) == 0)
+        return GetPath_(path);
+    return std::nullopt;
+}
+
+// Enters a folder that was browsed for or dropped; O.K. is to be had once a language is chosen.
+void enterFolder(const QString& folder, QLineEdit* field, const QComboBox* languages, QPushButton* ok) {
+    // As the system writes it (D:\Games\FS2000\ on Windows), which is how options.cfg keeps it.
+    field->setText(QDir::toNativeSeparators(folder));
+    if (!languages->currentText().isEmpty())
+        ok->setEnabled(true);
+}
+
+// Hands a folder dropped on a watched widget to `take`; all other events go their usual way.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = droppedFolder(drag->mimeData());
+        if (!folder)
+            return false;
+        if (type == QEvent::Drop)
+            m_take(*folder);
+        // Only the name is wanted: after a move the source might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -83,6 +135,14 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdAbbrechen,
             &QPushButton::click);
 
+    // The folder may be dropped anywhere on the window; the text field takes drops of its own, so
+    // it is watched as well.
+    auto* drops = new FolderDropFilter(
+        this, [this](const QString& folder) { enterFolder(folder, txtFS2000, cmbSprache, cmdOK); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    txtFS2000->installEventFilter(drops);
+
     setTabOrder(txtFS2000, cmdBrowse);
     setTabOrder(cmdBrowse, cmdOK);
     setTabOrder(cmdOK, cmdAbbrechen);
@@ -144,10 +204,7 @@
     const std::optional<QString> folder = GetPath_(*chosen);
     if (!folder)
         return;
-    // As the system writes it (D:\Games\FS2000\ on Windows), which is how options.cfg keeps it.
-    txtFS2000->setText(QDir::toNativeSeparators(*folder));
-    if (!cmbSprache->currentText().isEmpty())
-        cmdOK->setEnabled(true);
+    enterFolder(*folder, txtFS2000, cmbSprache, cmdOK);
 }
 
 void OptionsWindow::cmdOKClick() {
